When a retrieve answer has records that cannot be used and the provider did not refuse outright, the failure gives only our own reason, such as a record without an id. If the answer also carries a non-empty "message", that text is dropped, although it often explains the problem. The report should keep today's reason and then add the HTTP status and the answer's message, quoted on one line, so whoever reads the log can tell what was answered. Without a message, or with an empty one, the report should stay as it is.

After scanning a retrieve answer, retrieveRecords calls checkStatus and then throws Failure(operation + ": " + *scanned.fault) if the scan found a fault. checkStatus returns silently when the status is missing or is "SUCCESS", so in those two cases the fault is the only thing reported. RetrieveAnswer also has a message member, which is filled whenever the answer's "message" is a string, whatever the status is. On this path retrieveRecords holds that text and throws it away.

The comment above the checkStatus call already names the concern: an answer without "records" is marked as a fault, and reporting the fault first would hide the provider's own words. Checking the status first solves this only for answers that have a string status other than "SUCCESS". A JSON body with just a message has no status, so checkStatus lets it pass, and the fault hides the message after all.

One way out would be to make checkStatus treat a message without a status as a refusal. I reject that, because a message beside perfectly usable records would then end a run that succeeds today. The message should matter only once the records are known to be unusable. So I put the decision in a small function, checkRecords, which returns at once when there is no fault. It keeps the existing text as the beginning of the report and adds the message only when there is one to show.

The HTTP status belongs next to the message. An answer without the API's usual "status" may come from something in front of the API, and a 202 instead of a 200 is a useful hint about that. The unconfirmed-edit report already includes the number, but postJson returns only the body, so retrieveRecords never gets it. I therefore let postJson return the status together with the body. That makes the separate post and readBody sequence in editRecord redundant, since it exists only to save the status before the response is moved. With structured bindings named httpStatus and answer, the later code in editRecord keeps working with the same names and values.

The message is text from outside, so it has to go into the quoted part of ReportParts and not be concatenated into the lead. The report cuts the quoted part to a readable length. I also set oneLine, as checkStatus does, because the message stands inside a sentence of our own and a line break in it should be escaped. An empty message adds nothing and would only leave a pair of empty quotes, so it is handled like a missing one.

Take the domain example.com and an answer with HTTP status 200, no status member, the message "Domain is not opted in", and a second record that lacks its id, for which the scan gives the fault record 2 has no string "id". Today the report is retrieve example.com: record 2 has no string "id", and nothing more. With checkRecords, the same text is followed by (HTTP status 200); the answer's message is "Domain is not opted in". If the message is absent or empty, the report is exactly today's text, without the HTTP status, so existing expectations for plain faults still hold.

An answer whose status is "SUCCESS" but whose records are faulty takes the same path, so its message is shown too. I think that is right, because the message is no less informative there. A status such as "ERROR" still throws in checkStatus before checkRecords runs, so the wording of refusals does not change. In postJson, the status must be copied before the response is moved into readBody, and I keep that order explicit with a local constant.

Tests should pin down the retrieve report for a fault with a message, once without a status and once with "SUCCESS", and check that the lead, the quoted text and the closing quote come out as intended. Further cases should cover a fault with no message, a fault with an empty message, and usable records beside a message, which must still be returned. For editRecord, a case with an unconfirmed answer is enough to show that the HTTP status and the quoted body still arrive through postJson.

@@ -30,9 +30,18 @@
   return std::string_view("-._~!$&'()*+,;=:@").find(c) != std::string_view::npos;
 }
 
-std::string postJson(https::Client& client, const std::string& url, const BodyMap& bodyMap) {
-  return readBody(
-      client.post(url, {.contentType = "application/json", .content = createBody(bodyMap)}));
+// An answer that readBody accepted, with the HTTP status that the reports below give.
+struct PostedAnswer {
+  long httpStatus;
+  std::string body;
+};
+
+PostedAnswer postJson(https::Client& client, const std::string& url, const BodyMap& bodyMap) {
+  https::Response response =
+      client.post(url, {.contentType = "application/json", .content = createBody(bodyMap)});
+  // Taken out first, because the response is moved into readBody on the next line.
+  const long httpStatus = response.status;
+  return {.httpStatus = httpStatus, .body = readBody(std::move(response))};
 }
 
 // A refusal ends the run with the provider's own words, e.g.
@@ -45,6 +54,22 @@
   throw Failure(ReportParts{.lead = operation + ": the provider answered ",
                             .quoted = *status + (message ? ": " + *message : ""),
                             .tail = ""},
+                Quoting{.oneLine = true, .redirectFrom = {}});
+}
+
+// Records that cannot be used end the run with the scan's reason. An answer that is no explicit
+// refusal may still explain itself in its "message", which is then quoted on the same line, e.g.
+// "retrieve example.com: record 2 has no string "id" (HTTP status 200); the answer's message is
+// "Domain is not opted in"".
+void checkRecords(const std::string& operation, long httpStatus, const RetrieveAnswer& scanned) {
+  if (!scanned.fault) return;
+  const std::string reason = operation + ": " + *scanned.fault;
+  // An empty message explains nothing, so it counts as none.
+  if (!scanned.message || scanned.message->empty()) throw Failure(reason);
+  throw Failure(ReportParts{.lead = reason + " (HTTP status " + std::to_string(httpStatus) +
+                                    "); the answer's message is \"",
+                            .quoted = *scanned.message,
+                            .tail = "\""},
                 Quoting{.oneLine = true, .redirectFrom = {}});
 }
 
@@ -69,7 +94,7 @@
                                 const std::string& domain, const std::string& serverIp) {
   const std::string url =
       std::string(kEndpoint) + "/api/json/v3/dns/retrieve/" + pathSegment(domain);
-  const std::string answer = postJson(
+  const auto [httpStatus, answer] = postJson(
       client, url, {{"secretapikey", credentials.apiSecret}, {"apikey", credentials.apiKey}});
   const std::string operation = "retrieve " + domain;
   RetrieveAnswer scanned;
@@ -83,7 +108,7 @@
   // The status has to be checked before the fault: a refusal usually carries no "records", which
   // the scan also marks as a fault, and that would hide the provider's own words.
   checkStatus(operation, scanned.status, scanned.message);
-  if (scanned.fault) throw Failure(operation + ": " + *scanned.fault);
+  checkRecords(operation, httpStatus, scanned);
   // `outdated` is a member of a local, which a plain return would copy; the move hands the map
   // over instead.
   return std::move(scanned.outdated);
@@ -101,12 +126,7 @@
                            {"apikey", credentials.apiKey},
                            {"content", serverIp},
                            {"name", record.subdomain}};
-  https::Response response =
-      client.post(url, {.contentType = "application/json", .content = createBody(bodyMap)});
-  // Taken out first, because the response is moved into readBody on the next line and the status
-  // is needed for the message below.
-  const long httpStatus = response.status;
-  std::string answer = readBody(std::move(response));
+  auto [httpStatus, answer] = postJson(client, url, bodyMap);
   // The answer is read for its status; its message matters only for the provider's refusal.
   const EditAnswer scanned = scanEditAnswer(answer);
   const std::string operation = "edit " + domain + " record " + record.id;
